Several scene conversion tests that drop detections, attributes, classifications or events only count what is left. A conversion that kept the right number of wrong records would pass them. The test named for the order of many detections, attributes and classifications never adds a classification, and no test here checks that a delivered detection keeps its own attributes and classifications when its neighbours are dropped. The smallest-message test checks only a sum of two counts. These tests should establish which records survive, in what order and under which names, without weakening any present check.

The conversion has two jobs when it drops something: it must leave no spare room, and it must keep the right records. The tests I am looking at pin down the first job well, because they check both `size()` and `capacity()`. They say almost nothing about the second, because the inputs are built so that the survivors cannot be told apart from the records that should have gone.

The scene with one delivered detection shows this best. It adds 999 detections of class `unknown` and one of class `known`, sets no object id on any of them, and then expects size 1 and capacity 1. If the conversion delivered detection 0 instead of detection 1, both expectations would still hold. Giving each detection its index as its object id removes the doubt: the only acceptable list of delivered ids is then the single value 1.

The test for what is dropped of a detection has the same gap. It feeds the ids `known, unknown, unknown, known, unknown` into attributes and classifications, gives every classification the score 1 and gives the attributes no score. Two records of each kind are expected, but a conversion that took the first two entries would also deliver two. When each entry carries its position as its score, counted from 1, the survivors must have the scores 1 and 4, whereas the first two entries would give 1 and 2.

I count the positions from 1 rather than 0 on purpose. A score of 0 is easily confused with a score that was never set, and this test is about selection, not about how an absent score is represented. None of the values I compare depends on that distinction.

The same test is a good place to check the reports as well. `convertScene` is documented to call back for each attribute that it drops because its type has no name. Three of the five attributes have the type `unknown`, so exactly three reports of that type are due. The three classifications of an unknown class must add nothing to that list, since the callback concerns attribute types only.

For the events, the actions are 2, 1, -1, 0 and 2, and the present expectations are again only size 2 and capacity 2. Delivering the events with the actions 2 and -1 would satisfy them. If the events get the object ids 1 to 5 and each names one other object, the result can be compared as a whole: first a `Connect` about object 2 naming 20, then a `Delete` about object 4 naming 40. That also pins down the order and shows that each event keeps its own list of object ids.

The test about many detections, attributes and classifications has a plainer fault: its name promises classifications, but its loop adds only detections and attributes. A conversion that reversed or lost classifications would pass it. The expectations must therefore cover a third list, and that list needs a pattern of its own.

The loop in that test also makes it hard to see where an attribute goes. It picks detection 1 if there is more than one detection, and detection 0 otherwise, so the attribute for `i == 0` lands on a detection that is dropped. This does no harm, because that attribute has the type `unknown` anyway, but the reader has to work it out. Building all detections first and then filling detection 1, the first with a known class, says the same thing directly.

I drop every third detection, every second attribute and every fifth classification, in each case starting with index 0. Using three different patterns matters: if the conversion applied the selection made for attributes to the classifications, the two lists would come out alike, and one of the comparisons would fail. The expected records can be collected in the same loops that build the input, so the condition for keeping an entry is written only once.

Comparing whole `Attribute` and `Classification` records is better here than extracting their scores. The present code collects `attribute.score.value()` into a vector of numbers, which ignores `typeName` and `className`. The record types already compare member by member and print themselves, so a failure shows the differing record, and the check on the scores is still contained in the comparison.

One case deserves a test of its own. Once detections are dropped, the index of a delivered detection no longer matches its index in the scene, and a mistake there would give an object its neighbour's attributes. Four detections with the classes `unknown, known, unknown, known` and the object ids 1 to 4 expose that. Each has one attribute and one classification scored with its object id, so the delivered objects 2 and 4 must carry the scores 2 and 4. With a wrong index, object 2 could get the score 1.

I give the attributes in that test a named type even on the detections that are dropped. Whether unnamed attributes of a dropped detection are reported is a separate question, and this test should not settle it by accident. For the same reason it makes no statement about `missingTypes`.

The test with the smallest messages claims a name for every two bytes, but it only checks that the number of detections plus the number of attributes of the first one is 200. A result of 99 detections and 101 attributes would reach that sum, and empty names would pass as well. I want the number of detections asserted on its own, every class name compared with `human`, and all 100 attributes compared with a `colour` that has neither value nor score. The sum and the check on the byte size remain, because they carry the actual argument about memory.

Several of these checks read `record->detections[0]`, which is undefined behaviour if the conversion delivers nothing. Where I sharpen such a test, I first assert what was delivered, so that a broken conversion gives a readable failure instead of a crash. Three tests need the list of delivered object ids, so a small free function next to `attributeNames` is justified. I considered comparing complete `Data` records instead, but that would draw the box, the status and the score of each detection into tests that are not about them.

@@ -28,6 +28,15 @@
 std::shared_ptr<const AttributeNames> attributeNames(std::map<std::uint32_t, std::string> types,
                                                      std::map<AttributeClassId, AttributeValueName> values = {}) {
   return std::make_shared<const AttributeNames>(std::move(types), std::move(values));
+}
+
+// The ids of the delivered objects, in the record's order. They tell which detections were kept.
+std::vector<std::uint32_t> objectIdsOf(const DetectionData& record) {
+  std::vector<std::uint32_t> ids;
+  for (const Data& data : record.detections) {
+    ids.push_back(data.objectId);
+  }
+  return ids;
 }
 
 /** Scenes of which the library knows one class and one attribute type without values. */
@@ -60,14 +69,13 @@
 // Only the second of 1000 detections has a named class. A capacity of exactly 1 shows that the
 // kept vector is sized to what survives, not to the scene's count.
 TEST_F(AScene, OfWhichOneDetectionIsDeliveredLeavesNoRoomForTheOthers) {
-  addDetection(unknown);
-  addDetection(known);
-  for (int i = 2; i < 1000; ++i) {
-    addDetection(unknown);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    addDetection(i == 1 ? known : unknown).set_object_id(i);
   }
   const auto record = converted();
   EXPECT_EQ(record->detections.size(), 1U);
   EXPECT_EQ(record->detections.capacity(), 1U);
+  EXPECT_EQ(objectIdsOf(*record), std::vector<std::uint32_t>{1});
 }
 
 // When nothing survives, the vector has no capacity, so nothing was allocated for it.
@@ -80,58 +88,71 @@
   ::VOD::Detection& detection = addDetection(known);
   // Two of the five ids are known, for both the attributes and the classifications. Size and
   // capacity are therefore 2 each.
+  // The score of each is its position, counted from 1, so that the first and the fourth can be told from the others.
+  std::uint32_t position = 0;
   for (const std::uint32_t id : {known, unknown, unknown, known, unknown}) {
-    detection.add_attributes()->set_type(id);
-    test::addClassification(detection, id, 1);
-  }
-  const auto record = converted();
+    ++position;
+    test::addAttribute(detection, id, std::nullopt, position);
+    test::addClassification(detection, id, position);
+  }
+  const auto record = converted();
+  ASSERT_EQ(record->detections.size(), 1U);
   EXPECT_EQ(record->detections[0].attributes.size(), 2U);
   EXPECT_EQ(record->detections[0].attributes.capacity(), 2U);
+  EXPECT_EQ(record->detections[0].attributes,
+            (std::vector<Attribute>{{"colour", std::nullopt, 1U}, {"colour", std::nullopt, 4U}}));
   EXPECT_EQ(record->detections[0].classifications.size(), 2U);
   EXPECT_EQ(record->detections[0].classifications.capacity(), 2U);
+  EXPECT_EQ(record->detections[0].classifications, (std::vector<Classification>{{"human", 1U}, {"human", 4U}}));
+  // Only the three attributes are reported, not the three classifications.
+  EXPECT_EQ(missingTypes, std::vector<std::uint32_t>(3, unknown));
 }
 
 TEST_F(AScene, LeavesNoRoomForEventsOfAnUnknownAction) {
   // Only 0 (Delete) and 1 (Connect) are actions. The two 2s and the -1 are dropped, leaving 2
-  // events.
+  // events. The object ids count the events from 1, so the second and the fourth must be left.
+  std::int32_t objectId = 0;
   for (const int action : {2, 1, -1, 0, 2}) {
-    scene_.add_events()->set_action(static_cast<::VOD::EventAction>(action));
+    ++objectId;
+    test::addEvent(scene_, static_cast<::VOD::EventAction>(action), objectId, {10 * objectId});
   }
   const auto record = converted();
   EXPECT_EQ(record->events.size(), 2U);
   EXPECT_EQ(record->events.capacity(), 2U);
+  EXPECT_EQ(record->events, (std::vector<VodEvent>{{EventAction::Connect, 2, {20}}, {EventAction::Delete, 4, {40}}}));
 }
 
 TEST_F(AScene, WithManyDetectionsAttributesAndClassificationsKeepsTheirOrder) {
   constexpr std::uint32_t many = 50;
+  std::vector<std::uint32_t> expectedObjects;
   for (std::uint32_t i = 0; i < many; ++i) {
-    ::VOD::Detection& detection = addDetection(i % 3 == 0 ? unknown : known);
-    detection.set_object_id(i);
-    ::VOD::Attribute& attribute = *scene_.mutable_detections(1 < scene_.detections_size() ? 1 : 0)->add_attributes();
-    attribute.set_type(i % 2 == 0 ? unknown : known);
-    attribute.set_score(i);
-  }
-  const auto record = converted();
-  std::vector<std::uint32_t> objects;
-  for (const Data& data : record->detections) {
-    objects.push_back(data.objectId);
-  }
-  std::vector<std::uint32_t> expectedObjects;
-  std::vector<std::uint32_t> expectedScores;
-  for (std::uint32_t i = 0; i < many; ++i) {
-    if (i % 3 != 0) {
+    const bool isKept = i % 3 != 0;
+    addDetection(isKept ? known : unknown).set_object_id(i);
+    if (isKept) {
       expectedObjects.push_back(i);
     }
-    if (i % 2 != 0) {
-      expectedScores.push_back(i);
+  }
+  // Detection 0 is dropped, so detection 1 is the first in the record. Its attributes and its
+  // classifications are dropped in different patterns, so that neither can pass for the other.
+  ::VOD::Detection& firstDelivered = *scene_.mutable_detections(1);
+  std::vector<Attribute> expectedAttributes;
+  std::vector<Classification> expectedClassifications;
+  for (std::uint32_t i = 0; i < many; ++i) {
+    const bool isAttributeKept = i % 2 != 0;
+    test::addAttribute(firstDelivered, isAttributeKept ? known : unknown, std::nullopt, i);
+    if (isAttributeKept) {
+      expectedAttributes.emplace_back("colour", std::nullopt, i);
     }
-  }
-  std::vector<std::uint32_t> scores;
-  for (const Attribute& attribute : record->detections[0].attributes) {
-    scores.push_back(attribute.score.value());
-  }
-  EXPECT_EQ(objects, expectedObjects);
-  EXPECT_EQ(scores, expectedScores);
+    const bool isClassificationKept = i % 5 != 0;
+    test::addClassification(firstDelivered, isClassificationKept ? known : unknown, i);
+    if (isClassificationKept) {
+      expectedClassifications.emplace_back("human", i);
+    }
+  }
+  const auto record = converted();
+  ASSERT_EQ(objectIdsOf(*record), expectedObjects);
+  EXPECT_EQ(record->detections[0].attributes, expectedAttributes);
+  EXPECT_EQ(record->detections[0].classifications, expectedClassifications);
 }
 
 // Reports are made per attribute, not per distinct type: 40 unnamed attributes give 40 reports of
@@ -144,6 +165,25 @@
   }
   EXPECT_TRUE(converted()->detections[0].attributes.empty());
   EXPECT_EQ(missingTypes, std::vector<std::uint32_t>(many, unknown));
+}
+
+// What a dropped detection holds is dropped with it, although its attribute and its classification
+// have names. The scores equal the object ids, which shows whose they are.
+TEST_F(AScene, GivesNoDetectionWhatBelongsToADroppedOne) {
+  std::uint32_t objectId = 0;
+  for (const std::uint32_t classId : {unknown, known, unknown, known}) {
+    ++objectId;
+    ::VOD::Detection& detection = addDetection(classId);
+    detection.set_object_id(objectId);
+    test::addAttribute(detection, known, std::nullopt, objectId);
+    test::addClassification(detection, known, objectId);
+  }
+  const auto record = converted();
+  ASSERT_EQ(objectIdsOf(*record), (std::vector<std::uint32_t>{2, 4}));
+  for (const Data& data : record->detections) {
+    EXPECT_EQ(data.attributes, (std::vector<Attribute>{{"colour", std::nullopt, data.objectId}}));
+    EXPECT_EQ(data.classifications, (std::vector<Classification>{{"human", data.objectId}}));
+  }
 }
 
 TEST_F(AScene, GivesAnAttributeTheNamesOfItsTypeAndOfItsValue) {
@@ -220,7 +260,14 @@
   constexpr std::size_t lengthOfTheFirst = 2;  // as it is longer than 127 bytes
   const auto record = convertScene(scene, names, [](std::uint32_t /*type*/) {});
   // 100 detections plus 100 attributes make 200 records, one for every two bytes.
+  ASSERT_EQ(record->detections.size(), many);
   EXPECT_EQ(record->detections.size() + record->detections[0].attributes.size(), 2 * many);
+  // Each of them really has its name.
+  for (const Data& data : record->detections) {
+    EXPECT_EQ(data.className, "human");
+  }
+  EXPECT_EQ(record->detections[0].attributes,
+            std::vector<Attribute>(many, Attribute("colour", std::nullopt, std::nullopt)));
   EXPECT_EQ(scene.ByteSizeLong(), 2 * (2 * many) + lengthOfTheFirst - 1);
 }
 
